Measuring an embedded picture from its header can give a wrong size or miss a good one. A JPEG whose frame header leaves the height at 0 comes back with a width but no height, and a PNG side beyond the int range comes back negative. A size is also read from a JPEG frame segment too short to hold it, or from an IHDR chunk of the wrong length. All of these should give (0, 0), so that layout can fall back on decoding. Conversely, restart or temporary markers before a JPEG's frame header should no longer hide its size.

imageSizeFromHeader has a simple contract: it gives the pixel size that a PNG or JPEG header states, or (0, 0) when the header gives none. The second half matters as much as the first, because the page treats (0, 0) from its sizer as "cannot tell" and then decodes the picture through the loader during layout. A wrong size is therefore worse than no size, since it probably bypasses that fallback and ends up in the layout.

The present code breaks the contract in both directions. It hands out whatever the size fields contain as soon as it has found them, without asking whether they form a size. In the JPEG walk it also assumes that a length follows each marker that is not a fill byte, a frame, 0xda or 0xd9, and that assumption is false for a few codes. The first fault produces bad sizes, and the second loses good ones.

On the PNG side, be32 assembles the four bytes as juce::uint32 and then casts the result to int. If the width bytes are 80 00 00 00 and the height bytes are 00 00 00 17, the function returns (-2147483648, 23). A width of 0 passes through just as easily. Neither is a picture that can be laid out, so both should give (0, 0).

On the JPEG side, the frame branch returns both be16 values directly. A frame that begins ff c0 00 11 08 00 00 02 80 has a height of 0 and a width of 640, so the function returns (640, 0). The JPEG format allows a zero height there, because the number of lines can be stated in a separate segment after the first scan. It is not a damaged value, then, but this header still does not give the size. I do not want to search for that later segment: it lies behind the compressed data, and reading it would turn a cheap header check into a scan of the file.

Both formats need the same final test, so I put it in one small function, statedSize. It takes the two sides as unsigned values and returns (0, 0) unless both are at least 1 and no larger than the largest int. For that test to work, the values must arrive before any conversion to int, so be16 and be32 now return juce::uint32. Checking for negative numbers after the cast would also catch the PNG case, but it would rely on the conversion having already spoiled the value, and the unsigned comparison states the real limit. The limit comes from std::numeric_limits, which needs the limits header.

The next weakness is reading fields that do not belong to the header at all. The frame branch never looks at the frame's own length. Take a damaged frame of length 2 followed by another segment: ff c0 00 02 ff c4 00 1f 00. The present lines read the height from c4 00 and the width from 1f 00, and return (7936, 50176), which is made entirely of the next segment's bytes. Both numbers are positive and fit an int, so statedSize alone would accept them.

A frame's length counts its own two bytes, one byte of precision, two of height and two of width before anything else. I therefore require at least 7 before trusting the size. I could demand the exact length that follows from the component count, but that count lies one byte beyond the nine bytes from the marker through the width, and this function only wants the size. The PNG counterpart is stricter, because an IHDR chunk has a fixed length of 13. The chunk length sits at bytes 8 to 11, which the existing condition of at least 24 bytes already covers, so reading it needs no further bounds check.

The opposite fault lies in the walk itself. The temporary marker 01 and the restart markers d0 to d7 stand alone, with no length after them. The present code treats them like ordinary segments and takes the next two bytes as a length. For the 13 bytes ff d8 ff 01 ff c0 00 11 08 00 17 00 25, the walk starts at 2, finds marker 01 and reads ff c0 as the length 65472. It jumps to 65476, past the end of the data, and returns (0, 0), although the header plainly states 37 by 23.

With standsAlone in place, the same input moves i from 2 to 4. There the walk finds c0, whose length is 17, reads a height of 23 and a width of 37, and returns (37, 23). Moving on by two bytes also keeps the walk finite, and the position is checked against the data size again before the next marker is read. The cost of the old behaviour is probably no more than an early decode during layout, but that is exactly the work that measuring from the header is meant to avoid.

I considered skipping any unexpected byte until the next 0xff, as tolerant decoders do. That would accept more damaged files, but it would also let the walk pick up something that merely resembles a frame. Only the codes that are defined to have no length get special treatment, and other stray data still gives no size. Since the walk now asks two questions about a marker code, I keep them side by side as startsFrame and standsAlone. The set of frame codes stays the same: c0 to cf without c4, c8 and cc.

For sound pictures nothing changes. A PNG with an IHDR length of 13 and positive sides gives the same width and height as before, and so does a JPEG whose frame has a nonzero size and a proper length. The public signatures stay as they are, so the bench and the view built by makeEmbedded need no adjustment. The comment at the top should say what happens when a header gives no usable size, because it now describes a deliberate hand-over to the decoder.

Tests should build small byte arrays, because ordinary encoders will not produce these headers. For PNG, I would pin a zero side, a width with its top bit set, the largest int as the last accepted width, and an IHDR length other than 13. For JPEG, I would pin the zero height, a frame length of 6 against one of 7, and the 13-byte example with marker 01, repeated with d0 and d7. The existing checks on real pictures, including the truncated ones that must give (0, 0), should hold unchanged alongside them.

@@ -1,8 +1,10 @@
 /*
  * Finds manual texts and pictures compiled into the program and builds a view over them. Texts are
  * read at once, while pictures reach the view through two callbacks: one reads a size from the
- * file's header for layout, the other decodes the picture itself and caches it. Both go through
- * the same lookup by file name, which finds nothing when the build has no generated data header.
+ * file's header for layout, the other decodes the picture itself and caches it. A header without a
+ * usable size gives none, and the layout then takes the size from the decoded picture instead. Both
+ * callbacks go through the same lookup by file name, which finds nothing when the build has no
+ * generated data header.
  */
 #include "ManualEmbedded.h"
 
@@ -12,9 +14,38 @@
 #endif
 
 #include <cstring>
+#include <limits>
 
 namespace qd::manual
 {
+namespace
+{
+// The size made of the two sides a header states, or (0, 0) unless both are at least 1 and fit an
+// int. A JPEG may leave its height at 0 and state it only after the first scan, and the four bytes
+// of a PNG's side can hold more than an int does.
+juce::Point<int> statedSize (juce::uint32 width, juce::uint32 height)
+{
+    constexpr auto largest = (juce::uint32) std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > largest || height > largest)
+        return {};
+    return { (int) width, (int) height };
+}
+
+// Whether a JPEG marker starts a frame, whose header holds the size. Codes c4, c8 and cc sit inside
+// the frame range but do not start a frame.
+bool startsFrame (juce::uint8 marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Whether a JPEG marker is complete without a length and data after it: the temporary marker 01 and
+// the restart markers d0 to d7.
+bool standsAlone (juce::uint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+} // namespace
+
 std::pair<const char*, int> findEmbeddedAsset (const juce::String& fileName)
 {
 #ifdef VANTOR_HAS_MANUAL_DATA
@@ -54,11 +85,12 @@
 juce::Point<int> imageSizeFromHeader (const void* data, size_t size)
 {
     const auto* b = static_cast<const juce::uint8*> (data);
-    auto be16 = [b] (size_t i) { return (int) ((b[i] << 8) | b[i + 1]); };
+    // Both stay unsigned, so that a side too large for an int is still seen as such.
+    auto be16 = [b] (size_t i) { return (juce::uint32) ((b[i] << 8) | b[i + 1]); };
     auto be32 = [b] (size_t i)
     {
-        return (int) (((juce::uint32) b[i] << 24) | ((juce::uint32) b[i + 1] << 16) |
-                      ((juce::uint32) b[i + 2] << 8) | b[i + 3]);
+        return ((juce::uint32) b[i] << 24) | ((juce::uint32) b[i + 1] << 16) |
+               ((juce::uint32) b[i + 2] << 8) | (juce::uint32) b[i + 3];
     };
 
     static const juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
@@ -67,11 +99,13 @@
     // 24 bytes reach to the end of the IHDR height: signature 0-7, chunk length 8-11, type 12-15,
     // width 16-19, height 20-23.
     if (size >= 24 && std::memcmp (b, pngSignature, 8) == 0 && std::memcmp (b + 12, "IHDR", 4) == 0)
-        return { be32 (16), be32 (20) };
+        // An IHDR chunk is always 13 bytes long; with any other length its fields mean nothing.
+        return be32 (8) == 13 ? statedSize (be32 (16), be32 (20)) : juce::Point<int>();
 
     if (size < 4 || b[0] != 0xff || b[1] != 0xd8)
         return {};
-    // Walk the JPEG's segments up to its frame header.
+    // Walk the JPEG's segments, and any markers that stand alone between them, up to its frame
+    // header.
     size_t i = 2;
     // Nine bytes run from the 0xff through the frame's width field, so the reads below, the length
     // included, stay inside the data.
@@ -85,12 +119,16 @@
             ++i; // fill byte
             continue;
         }
-        // Codes c4, c8 and cc sit inside the frame range but do not start a frame.
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        // The height is stored before the width.
-        if (frame)
-            return { be16 (i + 7), be16 (i + 5) };
+        if (standsAlone (marker))
+        {
+            i += 2; // the next marker follows at once
+            continue;
+        }
+        // A frame begins with its length (2 bytes), precision (1), height (2) and width (2), the
+        // height before the width. In one shorter than these 7 bytes the size would be read from
+        // whatever comes after it.
+        if (startsFrame (marker))
+            return be16 (i + 2) >= 7 ? statedSize (be16 (i + 7), be16 (i + 5)) : juce::Point<int>();
         if (marker == 0xda || marker == 0xd9)
             return {};
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
